The tests for `member` compare the value it yields but not where that value lives, so a lookup that began copying arguments would still pass. Page command payloads can be large, so the tests should fail if `member` stops returning the value stored inside the call's body.

`member` runs whenever a command handler looks up an argument by key, and its result is a `const json*`, so the lookup can stay cheap however large the argument is. The present check dereferences that pointer and compares the result with `json(7)`. This is a comparison by value, so it says nothing about whether the pointer leads into the body.

Suppose `member` copied the argument into some longer-lived storage and returned the address of that copy. For the key `n` with the value 7, the present check would still pass, because the copy also equals `json(7)`. With an address comparison, the same lookup has to return the address of the `n` element in the body, so the copy would fail. A timing test would be the other way to protect this cost, but its result depends on the machine and the load. Pointer identity is exact and costs almost nothing to check.

Both overloads need the check. For the pointer form I use a nested object, a string and an explicit null, and compare each result with `&body.at(key)`. The null case matters because a stored null is a present member: the lookup must return the address of that null value, not `nullptr`, which is the answer for an absent key that is not required. For the `InvokeBody` form I take the JSON value from `json_of`, assert that it is not null before using it, and compare addresses for `n` both with the default last argument and with `false`. That flag should only matter when the key is absent.

The existing value comparison stays, since it pins the content while the new checks pin the location. I leave the string readers out, because they return a `std::string` by value and therefore copy by contract. `member` is already declared as returning a pointer to the member, so I expect these checks to hold with the program as it stands. They guard the cost of the lookup and do not make it faster.

@@ -185,6 +185,17 @@
       "IPC call used a bytes payload");
 }
 
+// An argument can be large, so member hands out the value inside the body and not a copy of it.
+TEST(Args, MemberPointsIntoTheBody) {
+  // An explicit null is a stored value too, so it has an address, unlike an absent key.
+  json body = json::parse(R"({"payload": {"rows": [1, 2, 3]}, "text": "x", "z": null})");
+  for (const char* key : {"payload", "text", "z"}) {
+    auto got = args::member("emit", key, &body);
+    ASSERT_TRUE(got.ok()) << key;
+    EXPECT_EQ(*got, &body.at(key)) << key;
+  }
+}
+
 // The call's body as it came: a JSON body reads as its value, a bytes body fails every keyed reader.
 TEST(Args, ReadsTheCallBody) {
   // The InvokeBody overloads read from the body variant directly, with the same messages as the
@@ -198,6 +209,12 @@
   // member returns a pointer to the stored value, so it is dereferenced twice to compare with
   // json(7).
   EXPECT_EQ(**args::member("emit", "n", body), json(7));
+  // The pointer leads into the body's own JSON value, whether or not the key is required, so the
+  // lookup copies nothing.
+  const json* value = args::json_of(body);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*args::member("emit", "n", body), &value->at("n"));
+  EXPECT_EQ(*args::member("emit", "n", body, false), &value->at("n"));
   // With the last argument false, an absent key gives ok holding nullptr rather than an error.
   auto absent = args::member("emit", "payload", body, false);
   ASSERT_TRUE(absent.ok());
